The spray's state changes do not share one path: switching it on or off writes the state directly, while updates go through SetState. SetState also enters Fire before it leaves the old state. If a spray were restarted while firing, the new repeating ray call would be cancelled, the earlier one would keep casting damage rays with its id lost, and the effect would stop. No current transition does this, but the next one added could. Make every state change follow one path that is safe from any state, and keep today's transitions, timing and cooldown readings unchanged.

The spray has four states, and Fire is the only one that owns anything: a playing effect and a repeating timed call that casts the damage rays. Whatever changes the state therefore has to release those two things when Fire ends and acquire them when Fire begins. Today that duty is split. SetState handles it for updates, OnDeactivate has its own check for Fire followed by a direct write of None, and OnActivate writes Idle and clears the clock by hand. The comment at the top of the file admits this, since it promises SetState only for changes during updates.

The more serious weakness is the order inside SetState. When the requested state is Fire, it calls FireEnter first and only then asks whether the old state was Fire, in which case it calls FireExit. FireEnter stores the id of the new repeating call in _shotCall, overwriting whatever was there. FireExit cancels whatever _shotCall holds and sets it to 0. Between them, going from Fire to Fire cancels the wrong call.

Suppose the spray is firing and _shotCall is 7. Under the present lines SetState(State::Fire) starts a second repeating call, say with id 8, and stores 8. FireExit then cancels 8, sets _shotCall to 0 and stops the effect. Call 7 is still running and nothing remembers its id, so when the spray later leaves Fire, CancelInvoke receives 0 and the rays go on. Timed calls keep running while the object is inactive and end with the component, so even switching the weapon off does not silence it. With the exit first, the same request cancels 7, stops the effect, then plays it again and stores 8, which is the call a later exit will cancel.

I should be honest that no present transition reaches this case. The Fire branch of the switch in OnUpdate only moves to Idle or Cooldown, and Cooldown moves to Fire only after Fire has already been left. So this is a trap rather than a live bug. It is still worth removing, because SetState has a branch that is clearly meant for a restart and does the opposite of one, and the failure would be damage rays with no visible spray.

The remedy is the usual one for a state machine: leave the old state, record the new one, then enter it. SetState becomes a straight sequence with one check for Fire on each side, and the nested condition disappears. I considered making SetState return early when the state is unchanged, which would also avoid the leak. However, that would turn a requested restart into silence, whereas the existing branch shows that a restart is meant to be possible. With the right order, a restart simply works.

Once SetState is safe from any state, OnActivate and OnDeactivate can use it too. OnActivate asks for Idle. It normally starts from None, because that is the initial value and also what deactivation leaves behind, so no exit step runs and the clock is cleared as before. OnDeactivate asks for None, which runs FireExit exactly when the spray is firing, as its own check does now. The comment about timed calls outliving deactivation stays there in a reworded form, because it is the reason the call matters.

The clock needs care on this path. The present OnDeactivate does not touch _stateTime, while SetState always clears it. cooldownNormalized divides _stateTime by the cooldown in every state, and the weapon interface says the value is kept after a recovery. If a spray with a cooldown of 1 second is switched off 0.4 seconds into it, the reading is 0.4 today, and clearing the clock would drop it to 0. SetState therefore restarts the clock for every state except None. The next activation goes through Idle and clears it, as it does now.

That leaves OnUpdate, where the transition rules are mixed with four separate calls to SetState. I move the rules into a file-local function, NextState, which takes the state, its time, the fire wish and the two limits, and returns the state that should follow. It has no side effects, so the rules can be read without thinking about effects or timed calls, and OnUpdate is left with a single place that applies the answer. A private member function would need a declaration in the header, and nothing in the rules requires access to the object, so a free function in an unnamed namespace is enough.

OnUpdate must compare the answer with _state before it calls SetState. Otherwise every frame of a held spray would count as a restart: the clock would never reach _fireDuration, and a frame shorter than _shotPeroid would renew the timed call before its first ray. The comparison is thus part of the behaviour, and I say so in a comment beside it.

The rules themselves stay the same, including the strict comparisons. With a fire limit of 3 seconds and the pointer held, a state time of 3.0 stays in Fire and 3.1 gives Cooldown, before and after. If the pointer is released in the frame that reaches 3.1, the result is Idle in both versions, because letting go takes precedence over the limit. From Cooldown, a held pointer still leads straight to Fire. One small difference is that WantsFire is now asked on every update, also while the cooldown is running. It is a const query of the permission and the pointer, so asking it more often changes nothing.

Tests should pin what is easy to break here. Switching the spray off in the middle of firing must end the rays and the effect, and switching it on again must give Idle with a clock of 0. Switching it off during a cooldown must leave cooldownNormalized where it was. A held pointer must go from Fire to Cooldown and back to Fire, with one ray per period in the second spray, which would expose a surviving call from the first.

The restart from Fire to Fire cannot be driven from outside, since SetState is private and no rule in NextState asks for it, so it is guarded by the order and the comment that explains it. Beyond that, only comments need to follow: the summary at the top now covers every state change, and the notes in FireEnter and FireExit state what SetState guarantees about _shotCall. The public interface and the serialized fields need no change for any of this.

@@ -2,8 +2,9 @@
  * Drives a spray through the states Idle, Fire and Cooldown, advanced once per update from the
  * pointer and the fire permission. Entering Fire starts the effect and a repeating timed call that
  * casts the damage rays; leaving it stops both. The rays follow a stored direction that each
- * update turns towards the view. State changes during updates go through SetState, which also
- * restarts the state clock.
+ * update turns towards the view. NextState decides which state follows; every state change,
+ * switching the spray on and off included, goes through SetState, which leaves the old state before
+ * it enters the new one and restarts the state clock unless the spray is switched off.
  */
 #include "game/player/SprayWeapon.h"
 
@@ -20,6 +21,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// The state that follows `state`, or `state` itself when nothing changes. It only decides: the
+// effect and the rays are started and stopped by SetState.
+SprayWeapon::State NextState(SprayWeapon::State state, float stateTime, bool wantsFire, float fireDuration,
+                             float cooldownDuration) {
+    using State = SprayWeapon::State;
+    const State wanted = wantsFire ? State::Fire : State::Idle;
+    switch (state) {
+        case State::Idle: return wanted;
+        case State::Fire:
+            // Letting go goes before the time limit, so a spray released early returns to Idle
+            // without a cooldown and may start again at once with a fresh limit.
+            return wantsFire && stateTime > fireDuration ? State::Cooldown : wanted;
+        case State::Cooldown:
+            // A pointer still held goes straight back to Fire without passing through Idle.
+            return stateTime > cooldownDuration ? wanted : State::Cooldown;
+        case State::None: break;
+    }
+    return state;
+}
+
+}  // namespace
+
 void SprayWeapon::Reflect(Reflector& r) {
     Field(r, "_fx", _fx);
     Field(r, "_damage", _damage);
@@ -33,14 +58,13 @@
 void SprayWeapon::OnActivate() {
     // Starts aligned with the view, so the spray doesn't swing in from an old direction.
     _currentDirection = transform()->rotation();
-    _state = State::Idle;
-    _stateTime = 0;
+    SetState(State::Idle);
 }
 
 void SprayWeapon::OnDeactivate() {
-    // Timed calls outlive deactivation: a switched-off spray must not keep casting rays.
-    if (_state == State::Fire) FireExit();
-    _state = State::None;
+    // Timed calls outlive deactivation: leaving the state here is what keeps a switched-off spray
+    // from casting rays.
+    SetState(State::None);
 }
 
 bool SprayWeapon::WantsFire() const { return _canFire && Input::Get().pointerHeld(); }
@@ -57,47 +81,32 @@
     _currentDirection = angle <= step || angle <= 0 ? target : Slerp(_currentDirection, target, step / angle);
 
     _stateTime += dt;
-    switch (_state) {
-        case State::Idle:
-            if (WantsFire()) SetState(State::Fire);
-            break;
-        case State::Fire:
-            // Letting go is tested before the time limit, so a spray released early returns to
-            // Idle without a cooldown and may start again at once with a fresh limit.
-            if (!WantsFire())
-                SetState(State::Idle);
-            else if (_stateTime > _fireDuration)
-                SetState(State::Cooldown);
-            break;
-        case State::Cooldown:
-            // A pointer still held goes straight back to Fire without passing through Idle.
-            if (_stateTime > _cooldownDuration) SetState(WantsFire() ? State::Fire : State::Idle);
-            break;
-        case State::None: break;
-    }
+    const State next = NextState(_state, _stateTime, WantsFire(), _fireDuration, _cooldownDuration);
+    // An unchanged state must not reach SetState, which would restart the clock and the spray.
+    if (next != _state) SetState(next);
 }
 
 void SprayWeapon::SetState(State state) {
-    if (state == State::Fire) {
-        FireEnter();
-        if (_state == State::Fire) FireExit();
-    } else if (_state == State::Fire) {
-        FireExit();
-    }
+    // Leaving comes before entering: FireEnter overwrites _shotCall, so in the other order a restart
+    // from Fire would cancel the new call and leave the old one casting rays.
+    if (_state == State::Fire) FireExit();
     _state = state;
-    // Both limits in OnUpdate are measured from here, and cooldownNormalized reads the same clock.
-    _stateTime = 0;
+    // Both limits in NextState are measured from here, and cooldownNormalized reads the same clock.
+    // A switched-off spray keeps its last reading until it is switched on again.
+    if (state != State::None) _stateTime = 0;
+    if (state == State::Fire) FireEnter();
 }
 
 void SprayWeapon::FireEnter() {
     if (auto* fx = _fx.get()) fx->Play();
-    // Every entry starts the period anew, so presses shorter than it cast no ray.
+    // Every entry starts the period anew, so presses shorter than it cast no ray. SetState has ended
+    // any earlier spray by now, so the id overwritten here names no running call.
     _shotCall = InvokeRepeating([this] { Shot(); }, _shotPeroid, _shotPeroid);
 }
 
 void SprayWeapon::FireExit() {
-    // The repeating call must be cancelled by its id before the id is cleared, or rays would go on
-    // after the spray ends.
+    // SetState calls this only when leaving Fire, so _shotCall is the id of the running call. It must
+    // be cancelled before the id is cleared, or rays would go on after the spray ends.
     CancelInvoke(_shotCall);
     _shotCall = 0;
     if (auto* fx = _fx.get()) fx->Stop();
